The tests for the encrypted package export mostly use complete settings, so several unusable ones go unchecked. We need coverage for running with a package file that does not exist, a path naming an undefined variable, a password that cannot be deciphered, or an unsupported package version. None of these runs may report success or leave an output file, and an earlier export must survive a version refusal. Validation should also be checked with one setting missing at a time, version zero after another version, and editing the paths while the password is unreadable. Program behaviour stays unchanged.

The action under test takes a package file, an output file, a password stored as a cookie in FPWDCookie, and a package version. Any of these can be unusable when a project is run. What matters to the user is then simple: the run fails, it does not claim success, and it does not leave something on disk that looks like an export. The tests should state that for each kind of unusable setting, and at present they do so only in part.

The clearest gap is the unreadable password. The page test puts a cookie made with "some other key" into the action and checks what the page does with it. That covers the designer, but a project can also be run without anyone opening the page. GetPassword is documented to raise EKMCipherError when the cookie does not decipher with the current key, and Run turns an exception into an error line and a failed result. So I can expect a refused run with at least one error, whether Execute catches the exception itself or leaves it to Run.

The test that writes "earlier export" has a smaller gap. It makes the file read-only, runs once and compares the content, then sets version 81 and runs again. After that second run it checks only the last error, so the content is not compared again. If the version refusal damaged the earlier file, the test would still pass. Repeating the ReadFileText comparison after the second refusal closes that gap with one check.

In that test the output is read-only throughout, which could also be what protects it. I therefore want version 81 tried on its own, with an output path where no file exists yet. The version error is already the one reported when the target is read-only, so the version is probably examined before the target is opened. With a fresh path the expected result is a failed run, a last error containing "Error: Package format version 81", and no file.

The property test has a similar weakness with zero. In the present lines the version is set to 12 and read back as 12, and nothing writes zero after that. SetPackageVersion is documented to store 80 when it is given 0. With the new checks, 12 followed by 0 must read back as 80, both through SetPropertyValue and through the setter itself. A setter that merely ignored zero would leave 12 and fail there.

For paths there are two cases. A package file that does not exist must fail with an error, but I do not pin the text, because a missing file may be reported differently from a file that the loader rejects. A path with an undefined variable must fail as well, since the host documents that an unknown variable makes the expansion fail. I try that in the package path first and then in the output path, with the other path valid each time.

A refusal on its own can mislead, because a run may fail for a reason the test did not intend. So the variable test defines Late as the temporary folder at the end and runs the same action again, which must then succeed and create helpers.pkgx. The password test does the same with a newly set password, and the version test does it by going back to zero. In each case only the setting in question changes between the refusal and the success.

Four tests need the same three checks after a refused run: Run answers false, there is no success message, and helpers.pkgx does not exist. I put them in a fixture member called ExpectRefused instead of repeating them. It does not demand an error line, because I have not confirmed how a failed path expansion is logged. The tests for the missing file, the password and the version ask for an error themselves. Keeping that difference visible is better than hiding an assumption in the helper.

The helper looks at Dir / "helpers.pkgx" rather than at FOutputEncryptedFile. In the variable test that field holds "%Late%/helpers.pkgx", and asking whether a file of that literal name exists would prove nothing. The fixture folder is where the export would end up in every one of these tests, so the fixed path is the meaningful one.

The unreadable cookie is now needed in several tests, so a second member, MakePasswordUnreadable, creates it and returns it. The existing page test uses it too and still compares the same cookie, made from "old" with "some other key". I considered changing the key in the options store to make a valid cookie unreadable, but for these tests a foreign cookie is shorter and needs no store.

For validation, a test with every setting missing does not show that each check stands alone. I start from a complete action and clear one field at a time, restoring it before the next. With only the output file cleared, for example, the list must be exactly "OutputEncryptedFile: OutputEncryptedFile has not been set". Clearing FPWDCookie directly gives the same state as an action whose password was never set. After everything is restored the list must be empty, which proves that the restoring worked.

One combination belongs there too: a missing package file together with an unreadable password. Both must be reported, the package file first, because a user who sees only one of them has to come back for the other. I match the password entry only by "Password: ", since I do not want to fix the wording of the decipher message. I leave out the combination with a missing output file, because whether that check still runs after a decipher failure has to be looked up first.

On the page, the existing test accepts an untouched form. A more likely situation is that somebody opens the page to correct a path while the password cannot be read. The new test types "other.pkg" and "other.pkgx", accepts, and expects both paths stored and the cookie unchanged. It then puts "some other key" into an options store under PasswordCookieKey, and GetPassword must give "old". That shows why keeping the cookie matters: the password comes back as soon as its key does.

A second page opened at that point must show "old" in the box, and its hint must no longer say "cannot be deciphered". This needs the Not matcher, so it joins the other using declarations. Accepting that page untouched must keep the cookie as well. The store is a local variable, as in the existing key test, and the fixture detaches it from the options service in TearDown. Nothing in the program itself changes, and the existing expectations all remain.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The version equals the action's default package version, and the names are what the export test
 // looks for after importing the result.
@@ -50,6 +51,19 @@
     A.SetPassword(Password);
     return A;
   }
+  // Gives the action a cookie made with a key that is not in force, and answers that cookie.
+  std::string MakePasswordUnreadable(TKMLoomCraftEncryptPkgAction& A) {
+    A.FPWDCookie = EncryptStringWithKey("old", "some other key");
+    return A.FPWDCookie;
+  }
+  // Runs the action and checks what refused runs have in common: no success is reported and no
+  // output appears. The output is looked for by its real path, because the action's own setting may
+  // hold a variable. Only for tests that have not written the output file before.
+  void ExpectRefused(TKMAction& A) {
+    EXPECT_FALSE(A.Run());
+    EXPECT_THAT(Log.Messages(stSuccess), ElementsAre());
+    EXPECT_FALSE(FileExists(Dir / "helpers.pkgx"));
+  }
 };
 
 TEST_F(EncryptPkgTest, ExportsThePackageEncryptedWithThePassword) {
@@ -87,6 +101,52 @@
   EXPECT_FALSE(FileExists(A.FOutputEncryptedFile));
 }
 
+TEST_F(EncryptPkgTest, AMissingPackageFileIsRefused) {
+  auto& A = Encrypt();
+  A.FActionPackageFile = Dir / "missing.pkg";
+  ExpectRefused(A);
+  EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(EncryptPkgTest, APathWithAnUndefinedVariableIsRefused) {
+  auto& A = Encrypt();
+  const std::string PackageFile = A.FActionPackageFile;
+  A.FActionPackageFile = "%Late%/helpers.pkg";
+  ExpectRefused(A);
+  A.FActionPackageFile = PackageFile;
+  A.FOutputEncryptedFile = "%Late%/helpers.pkgx";
+  ExpectRefused(A);
+  // Defining the variable is all that the same settings need, so nothing else caused the refusal.
+  Project.Variables().Set("Late", Dir.Path().string());
+  EXPECT_TRUE(A.Run());
+  EXPECT_TRUE(FileExists(Dir / "helpers.pkgx"));
+}
+
+TEST_F(EncryptPkgTest, AnUnreadablePasswordStopsTheExport) {
+  auto& A = Encrypt();
+  MakePasswordUnreadable(A);
+  EXPECT_THROW(A.GetPassword(), EKMCipherError);
+  ExpectRefused(A);
+  EXPECT_FALSE(Errors().empty());
+  // A new password replaces the unreadable one, and the export works again.
+  A.SetPassword("fresh");
+  EXPECT_TRUE(A.Run());
+  EXPECT_THAT(Log.Messages(stSuccess), ElementsAre("ActionPackage encrypted to: " + Dir / "helpers.pkgx"));
+}
+
+TEST_F(EncryptPkgTest, AnUnsupportedPackageVersionWritesNoOutput) {
+  auto& A = Encrypt();
+  // No file stands at the output path here, so no read-only mark can be what prevents the output.
+  A.SetPackageVersion(81);
+  ExpectRefused(A);
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_THAT(Errors().back(), HasSubstr("Error: Package format version 81"));
+  // Zero brings back the default version, which can be exported.
+  A.SetPackageVersion(0);
+  EXPECT_TRUE(A.Run());
+  EXPECT_TRUE(FileExists(Dir / "helpers.pkgx"));
+}
+
 TEST_F(EncryptPkgTest, AFailedExportLeavesTheEarlierOutputAsItWas) {
   auto& A = Encrypt();
   const std::string Earlier = Dir.Write("helpers.pkgx", "earlier export");
@@ -100,6 +160,8 @@
   A.SetPackageVersion(81);
   EXPECT_FALSE(A.Run());
   EXPECT_THAT(Errors().back(), HasSubstr("Error: Package format version 81"));
+  // The refused version must spare the old content just as the first failure did.
+  EXPECT_EQ(ReadFileText(Earlier), "earlier export");
 }
 
 TEST_F(EncryptPkgTest, ValidationNamesEveryMissingSetting) {
@@ -109,6 +171,34 @@
   EXPECT_THAT(ErrorsOf(A), ElementsAre("ActionPackageFile: ActionPackageFile has not been set",
                                        "Password: Password has not been set",
                                        "OutputEncryptedFile: OutputEncryptedFile has not been set"));
+}
+
+// Each setting is cleared alone and then restored, so every check is seen to work without the others.
+TEST_F(EncryptPkgTest, ValidationNamesASingleMissingSetting) {
+  auto& A = Encrypt();
+  const std::string PackageFile = A.FActionPackageFile;
+  A.FActionPackageFile.clear();
+  EXPECT_THAT(ErrorsOf(A), ElementsAre("ActionPackageFile: ActionPackageFile has not been set"));
+  A.FActionPackageFile = PackageFile;
+
+  const std::string OutputFile = A.FOutputEncryptedFile;
+  A.FOutputEncryptedFile.clear();
+  EXPECT_THAT(ErrorsOf(A), ElementsAre("OutputEncryptedFile: OutputEncryptedFile has not been set"));
+  A.FOutputEncryptedFile = OutputFile;
+
+  const std::string Cookie = A.FPWDCookie;
+  A.FPWDCookie.clear();
+  EXPECT_THAT(ErrorsOf(A), ElementsAre("Password: Password has not been set"));
+  A.FPWDCookie = Cookie;
+  EXPECT_THAT(ErrorsOf(A), ElementsAre());
+}
+
+TEST_F(EncryptPkgTest, ValidationNamesAMissingPackageFileBesideAnUnreadablePassword) {
+  auto& A = Encrypt();
+  A.FActionPackageFile.clear();
+  MakePasswordUnreadable(A);
+  EXPECT_THAT(ErrorsOf(A), ElementsAre("ActionPackageFile: ActionPackageFile has not been set",
+                                       HasSubstr("Password: ")));
 }
 
 // Stored projects hold the password enciphered with the key of the time;
@@ -141,6 +231,13 @@
   EXPECT_EQ(A.GetPackageVersion(), 80);
   A.SetPropertyValue("PackageVersion", int64_t(12));
   EXPECT_EQ(A.GetPackageVersion(), 12);
+  // Zero also replaces a version set before, through the property and through the setter. A setter
+  // that only ignored zero would leave 12 here.
+  A.SetPropertyValue("PackageVersion", int64_t(0));
+  EXPECT_EQ(A.GetPackageVersion(), 80);
+  A.SetPackageVersion(12);
+  A.SetPackageVersion(0);
+  EXPECT_EQ(A.GetPackageVersion(), 80);
   // Hidden properties are still published: both appear in the list below, so they can be set by
   // name.
   EXPECT_THAT(A.GetHiddenProperties(), ElementsAre("PWDCookie", "PackageVersion"));
@@ -198,8 +295,7 @@
   // A cookie made with a foreign key cannot be read, so the page shows an empty box and explains
   // why in the hint. Accepting that untouched box must not count as clearing the password, or the
   // stored cookie would be lost.
-  A.FPWDCookie = EncryptStringWithKey("old", "some other key");
-  const std::string Cookie = A.FPWDCookie;
+  const std::string Cookie = MakePasswordUnreadable(A);
   TKMPageDriver<TLoomCraftEncryptPkgFrame> Driver(A);
   EXPECT_EQ(Driver.Page().edtPwd.Text(), "");
   EXPECT_THAT(Driver.Page().edtPwd.Hint(), HasSubstr("cannot be deciphered"));
@@ -208,6 +304,30 @@
   Driver.Page().edtPwd.UserType("fresh");
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(A.GetPassword(), "fresh");
+}
+
+TEST_F(EncryptPkgTest, EditingThePathsKeepsAnUnreadablePassword) {
+  auto& A = Encrypt();
+  const std::string Cookie = MakePasswordUnreadable(A);
+  TKMPageDriver<TLoomCraftEncryptPkgFrame> Driver(A);
+  Driver.Page().edtPkgFile.UserType("other.pkg");
+  Driver.Page().edtOutFile.UserType("other.pkgx");
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(A.FActionPackageFile, "other.pkg");
+  EXPECT_EQ(A.FOutputEncryptedFile, "other.pkgx");
+  EXPECT_EQ(A.FPWDCookie, Cookie);
+
+  // Once the key that made the cookie is in force, the kept password is readable again, and a new
+  // page shows it without the explanation.
+  TKMOptionsStore Store;
+  Store.Writer("MiscActions")->WriteString("PasswordCookieKey", "some other key");
+  OptionsService().SetStore(&Store);
+  EXPECT_EQ(A.GetPassword(), "old");
+  TKMPageDriver<TLoomCraftEncryptPkgFrame> Again(A);
+  EXPECT_EQ(Again.Page().edtPwd.Text(), "old");
+  EXPECT_THAT(Again.Page().edtPwd.Hint(), Not(HasSubstr("cannot be deciphered")));
+  ASSERT_TRUE(Again.Accept());
+  EXPECT_EQ(A.FPWDCookie, Cookie);
 }
 
 TEST_F(EncryptPkgTest, TheBrowseButtonsOfferPackagesAndEncryptedPackages) {
